Sound handed to the encoding queue can pile up without any limit. When sound is submitted faster than the encoder takes it, and no picture buffer has to be waited for in between, each submission adds another copy to memory. The copies also stay allocated as spare buffers after they are written. Please keep the memory held for queued and spare sound within a fixed bound, so that a slow encoder cannot make a long sound track fill memory. Submitting sound may wait for the encoder when the bound is reached. No sound may be lost or reordered, and a single very large buffer must still be accepted.

The queue has back pressure for pictures but none for sound. A fixed set of picture buffers circulates, so a producer that outruns the encoder ends up waiting for one to come back. `submitSound()` has no such stop: it takes the lock, picks up a spare buffer if there is one, and carries on without looking at how much sound is already waiting in `m_jobs`. If several sound buffers arrive with no picture between them, nothing slows the producer down.

The same growth then survives the burst. When the worker finishes a sound job, it pushes `job.sound` onto `m_spareSound` unconditionally. Every buffer allocated at the peak therefore ends up in the spare list with its capacity intact. Even when the queue is empty again, the memory of the worst moment stays held, so limiting only one of the two lists would leave half of the problem in place.

Take sound at 48000 Hz, stereo, 16 bits, which is 192,000 bytes per second, handed over in one-second buffers. If 60 of them arrive while the worker is busy with one slow job, the present code accepts all 60 and holds 11,520,000 bytes. After they are written, the spare list keeps about the same amount. With a budget of 2 MiB, which is 2,097,152 bytes, ten buffers make 1,920,000 bytes and fit. The eleventh would bring the total to 2,112,000 bytes, so the producer waits until the worker has taken one.

I choose waiting over refusing or dropping. `submitSound()` returns nothing, and the caller in the writer manager simply passes `data` and `bytes`, so a refusal could not be reported and would leave a hole in the sound track. Waiting keeps the content and the FIFO order as they are. It is also what the producer already experiences when picture buffers run out.

The condition variable for this exists already. `m_jobsDone` is notified after every job, whether a picture or a sound was handled, and by then the job has left `m_jobs`. If the producer finds no room, at least one sound job is still queued, so the worker is bound to take it and notify afterwards. That rules out a lost wakeup, and `notify_all()` remains right because waiters can now be waiting for two different things.

The amount queued could be kept in a running counter, but that needs a new member in the class and a matching update wherever jobs are taken or cleared. I prefer to sum the queue under the lock at the moment of asking, because the sum cannot drift from the truth. The cost is a walk over the queue for each submission, which is harmless only while the queue is short. Very small buffers would defeat that, since 2 MiB in 4-byte pieces is over half a million jobs. For this reason I also limit the number of queued sound jobs to 512. `Job` is private to the class, so the helper outside it is a template that deduces the container type.

A buffer larger than the whole budget needs care. A plain comparison would make a 3,000,000-byte buffer wait forever, because it would not fit even into an empty queue. The rule is therefore that sound always fits when no other sound is queued. Such a buffer passes at once if only pictures are waiting, and otherwise it waits until the sound ahead of it has been taken. The queue can exceed the budget only by holding that one buffer alone.

Stopping needs care too. `end()` sets `m_stopping` and wakes `m_jobsDone`, and the wait in `submitSound()` has to treat that flag as a reason to return. Otherwise a call made after the worker has gone could block on a queue that nobody empties. With `m_stopping` in the predicate, such a call goes straight through to where it goes today. I do not change what happens to sound submitted that late.

A failed write does not block the producer either. After a failure the worker still takes jobs off the queue without writing them, so room appears quickly and a waiting producer moves on. The comment there gives only the return of buffers as the reason for this draining. I extend it, because the draining now matters to `submitSound()` as well.

I put the wait at the start, under the same lock that looks for a spare buffer, and not just before the job is queued. By the time the producer is released, the worker has usually returned a buffer, so the copy can reuse it. With a single producer the queue can only shrink between this check and the later push, so the bound holds. Several producers at once could overshoot by one buffer each, but the class speaks of one producer throughout.

For the spare list I compare capacities, not sizes, since capacity is what stays allocated. In the example above, ten spare buffers of 192,000 bytes are kept and an eleventh is not. The 3,000,000-byte buffer is never kept. A buffer that is turned away remains in the worker's local `job` and is freed after the lock is released, so the producer is not held up by the deallocation. Sound in ordinary per-frame portions stays far below the budget: at 25 frames per second a portion is 7,680 bytes. Reuse therefore works as before in the normal case.

A test should submit well over 2 MiB of sound with no pictures in between, call `finish()`, and check that it returns true and that the writer received the full length. A second case should submit one buffer above the budget, both on an empty queue and behind other sound, and check that neither call hangs. A third should call `abandon()` after a large burst and check that it returns. The memory bound itself is harder to observe from outside, so I would confirm it by reading the two conditions.

@@ -4,8 +4,10 @@
  * submitSound() queues copied sound, reusing spent sound buffers. One worker thread runs the jobs
  * in FIFO order through the AVWriter and then returns each buffer to its free list. One mutex
  * guards the free list, the job queue and the failure state; m_jobsReady wakes the worker, and
- * m_jobsDone wakes a producer waiting for a buffer. finish() drains the queue before joining the
- * thread, and abandon() drops it.
+ * m_jobsDone wakes a producer waiting for a picture buffer or for room for more sound. Queued
+ * sound and spare sound buffers are each held to SoundBudget bytes, so a slow encoder slows the
+ * producer down instead of filling memory. finish() drains the queue before joining the thread,
+ * and abandon() drops it.
  */
 #include "encodingqueue.h"
 
@@ -13,6 +15,45 @@
 
 #include "avpicture.h"
 #include "avwriter.h"
+
+namespace {
+
+// Bytes of sound that may wait in the queue, and bytes of spent sound buffers kept for reuse.
+// 2 MiB (2,097,152 bytes) is almost 11 seconds of 48 kHz stereo.
+constexpr std::size_t SoundBudget = std::size_t(2) << 20;
+// Sound jobs that may wait, however small they are; this keeps the walk in soundFits() short.
+constexpr std::size_t MaxSoundJobs = 512;
+
+// Whether `bytes` more bytes of sound may join `jobs`. A template because the job type is private
+// to EncodingQueue. The caller holds the queue's mutex.
+template <typename Jobs>
+bool soundFits(const Jobs& jobs, std::size_t bytes)
+{
+    std::size_t queuedBytes = 0;
+    std::size_t queuedJobs = 0;
+    for (const auto& job : jobs) {
+        if (job.frame < 0) {
+            queuedBytes += job.sound.size();
+            ++queuedJobs;
+        }
+    }
+    // With no other sound queued anything fits; a buffer larger than the whole budget would
+    // otherwise wait forever.
+    if (queuedJobs == 0)
+        return true;
+    return queuedJobs < MaxSoundJobs && queuedBytes + bytes <= SoundBudget;
+}
+
+// Whether a spent sound buffer of `capacity` bytes may be kept beside those in `spare`.
+bool spareFits(const std::vector<std::vector<char>>& spare, std::size_t capacity)
+{
+    std::size_t held = 0;
+    for (const std::vector<char>& buffer : spare)
+        held += buffer.capacity();
+    return held + capacity <= SoundBudget;
+}
+
+} // namespace
 
 QueuedPictureLayout QueuedPictureLayout::rgba(int width, int height)
 {
@@ -87,7 +128,11 @@
         return;
     Job job;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Waits while too much sound is queued. The worker takes every queued job, also after a
+        // failure, so room comes back; once the queue is stopping nobody may be left to make
+        // room, so the wait ends then too.
+        m_jobsDone.wait(lock, [this, bytes] { return m_stopping || soundFits(m_jobs, std::size_t(bytes)); });
         if (!m_spareSound.empty()) {
             job.sound = std::move(m_spareSound.back());
             m_spareSound.pop_back();
@@ -120,8 +165,8 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            // After a failure the jobs are still taken off the queue so their buffers come back,
-            // but nothing more is written.
+            // After a failure the jobs are still taken off the queue so their buffers come back
+            // and a waiting submitSound() finds room, but nothing more is written.
             skip = m_failed;
         }
         bool ok = true;
@@ -148,10 +193,12 @@
             }
             if (job.frame >= 0)
                 m_free.push_back(job.frame);
-            else
+            else if (spareFits(m_spareSound, job.sound.capacity()))
                 m_spareSound.push_back(std::move(job.sound));
-        }
-        // All waiters are woken, because any blocked acquireFrame() may now find a free buffer.
+            // A sound buffer beyond the budget stays in job and is freed after the lock.
+        }
+        // All waiters are woken, because a blocked acquireFrame() may now find a free buffer and
+        // a blocked submitSound() may now find room.
         m_jobsDone.notify_all();
     }
 }
@@ -170,7 +217,8 @@
         m_stopping = true;
     }
     m_jobsReady.notify_all();
-    // Waking m_jobsDone too releases a producer blocked in acquireFrame() once buffers are back.
+    // Waking m_jobsDone too releases a producer blocked in acquireFrame() once buffers are back,
+    // and one blocked in submitSound() at once, because m_stopping ends its wait.
     m_jobsDone.notify_all();
     if (m_thread.joinable())
         m_thread.join();
